The game listing, a recording's games and the health check answer in JSON even when the client's Accept header asks for plain text, although the service already has a way to choose between the two forms. Someone at a terminal has to pick the results out of JSON.

Let these three addresses answer in readable plain text on request: rank in best order, player, result, posting date, a complete Watch link where one exists, and the next page's address where it can be asked for. The JSON bodies must stay as they are. Answers whose form is chosen by Accept should carry `Vary: Accept`.

The service already has a function for answers that exist in two forms. `answer` takes a status, a JSON body and a text body, and sends the one that matches the Accept header. The three read routes in question do not use it. `games`, `gamesIn` and `health` each end in a `res.set_content` call with `kJson`, so nothing the client puts in Accept can change what it gets.

The result is inconsistent within a single route. When `page` or `per` is out of range, `games` calls `refuse` with the request, and that most likely goes through the same choice of form. A client that asks for text therefore probably gets its errors as text and its successes as JSON. The cause is only that no text body was ever written for the successes.

The simplest approach is to give these handlers a text body and finish with `answer`. I considered a separate query parameter for the format, but that would be a second way to say what Accept already says, and the two could contradict each other. I also considered testing the header inside each handler and returning early. That would save building the unused body, but it would repeat the decision in three places. A page holds at most 100 games, so building both strings is a small cost.

For one game I want a small function, `gameText`, that both listings share. It writes the rank when it is not 0, then the player and the line from `describe`, which is the same line fenwing-sim prints for a game. A second line gives the recording's number and the posting date through `best::isoDate`, and a third gives the Watch link when there is one. Player names are checked for control characters when they are accepted, so a name should not be able to break the line structure.

Take a request for `/api/games?order=best&page=3&per=25` with `Accept: text/plain`, on a board with 80 games. Today the body starts with `{"order":"best","page":3,"per":25,"more":true,"games":[` and is sent as JSON. With the new code the first line is `best first, page 3`, and the first game's line starts with `51. `, because (3 − 1) × 25 + 0 + 1 is 51. The last line is `next page: ` followed by the board's address and `/api/games?order=best&page=4&per=25`. Without that Accept header, the same request still gets the JSON body it gets today.

The rank calculation is now needed for both forms, so I move it into `rankOf`, which returns 0 in newest order just as the present expression does. `gameText` treats 0 as no rank, so a newest listing has no numbers in front of its names. `BoardView` already holds an order, a page, a page size, the `more` flag and the games, which is exactly what both bodies need. Using it means `gamesJson` and `gamesText` can take one argument each besides the request, and no new type is needed.

The store query must not change. It still asks for `per + 1` rows from offset `(page - 1) * per`, and the extra row is dropped once it has shown that another page follows. Both bodies are made from the same trimmed vector, so they cannot disagree about which games are on the page.

The Watch link needs care. When the board serves the page itself, `watch` gives an address relative to the board, because `watchUrl` is called with `/`. That is right for a link inside a page, but a person reading a terminal has nothing to resolve it against. I add `watchInFull`, which puts `base(req)` in front in that case. When the page is at `pageUrl`, the link already starts with that address and the recording's address already includes the board's, so it is left alone.

For recording 12 on a board that serves the page, `watch` gives something that starts with `/?replay=`. The text form gives the same thing with the board's own address in front. When there is neither a page folder nor a `pageUrl`, `watch` returns an empty string, `watchInFull` returns it unchanged, and `gameText` leaves out the whole watch line. If `base` itself is empty, which I take to need a request without a Host header and no configured public address, the link falls back to the relative path. The JSON keeps using `watch` directly, so its links do not change.

The next page's address has one edge. The refusal text says that `page` goes from 1 to 1000000, so at page 1000000 with more games behind it, a link to page 1000001 would lead straight to a 400. I print the line only when `more` is true and the page is below `kLastPage`. The JSON still reports `more` as it does today, because that field says whether games follow and not whether they can be asked for. A page with no games gets the line `no games on this page`, so an empty listing is not mistaken for a truncated answer.

`gamesIn` keeps its 404 for a recording without games, which comes before either body is built. Its text starts with the recording's number and full address, followed by its games with rank 0. `health` becomes a single line: a store that describes itself as `PostgreSQL` with schema 3 gives `ok: PostgreSQL, schema 3`. The version is still read first, so a store that cannot answer still throws before any body is set.

Once one address can answer in two forms, a cache between client and board has to know what the choice depends on. I set `Vary: Accept` in `answer`, where the choice is made, so the header cannot be forgotten in a new handler. It therefore also appears on the other answers that go through this function, which is correct for them for the same reason. The listings keep `Access-Control-Allow-Origin`, set just before the call, in both forms.

Passing 200 explicitly to `answer` is a small difference from the present handlers, which set no status and rely on the library's default for a handled request. That default should be 200 as well, so clients should notice nothing, but a test on the status is cheap.

Tests should request each of the three addresses with and without `Accept: text/plain` and check the Content-Type, the `Vary` header and the JSON body. For the text, they should pin the rank of the first game on a later page, the absence of ranks in newest order, the empty page, and that the next page's address appears only when a further game exists. The Watch link deserves three cases: the page served by the board, the page at `pageUrl`, and neither. A fake store that always returns one row too many would let a test check that page 1000000 prints no next address.

@@ -5,6 +5,7 @@
  * taken from the body or a form field, counted against its address and looked up by digest, so a
  * recording already kept is answered at once; otherwise verify replays it under Turns and the
  * store keeps it. Listings fetch one row more than a page to learn whether another page follows.
+ * The listings and the health check answer in JSON, or in plain text to a client that asks for it.
  * bind must come before run, which serves until stop.
  */
 #include "board/service.h"
@@ -47,6 +48,9 @@
 void answer(const httplib::Request& req, httplib::Response& res, int status,
             const std::string& json, const std::string& text) {
     res.status = status;
+    // One address answers in two forms, so a cache must keep them apart by what the client
+    // accepts.
+    res.set_header("Vary", "Accept");
     if (wantsText(req))
         res.set_content(text, kText);
     else
@@ -82,6 +86,22 @@
     if (order == "best") return Order::Best;
     if (order == "newest") return Order::Newest;
     return std::nullopt;
+}
+
+// The order as the query spells it, the inverse of orderOf.
+const char* orderName(Order order) { return order == Order::Best ? "best" : "newest"; }
+
+// One game in a plain text listing: its rank when it is not 0, the player and the result on the
+// first line, then the recording and when it was posted, then the Watch address when there is
+// one.
+std::string gameText(const BoardGame& game, std::int64_t rank, const std::string& watch) {
+    std::string text;
+    if (rank != 0) text += std::to_string(rank) + ". ";
+    text += game.player + ": " + describe(game.result) + "\n";
+    text += "    recording " + std::to_string(game.recording) + ", posted " +
+            best::isoDate(game.posted) + "\n";
+    if (!watch.empty()) text += "    watch " + watch + "\n";
+    return text;
 }
 
 std::string statusReason(int status, std::size_t largest) {
@@ -277,6 +297,13 @@
         return {};
     }
 
+    // The same link for a plain text answer, whose reader has no page to resolve a relative
+    // address against: when the page is served here, the board's own address goes before it.
+    std::string watchInFull(const httplib::Request& req, std::int64_t recording) const {
+        const std::string link = watch(req, recording);
+        return o_.page.empty() ? link : base(req) + link;
+    }
+
     void post(const httplib::Request& req, httplib::Response& res) {
         std::string text, name;
         bool named = false;
@@ -386,24 +413,49 @@
         if (!order) return refuse(req, res, 400, "order is best or newest");
         if (!page) return refuse(req, res, 400, "page is a whole number from 1 to 1000000");
         if (!per) return refuse(req, res, 400, "per is a whole number from 1 to 100");
-        std::vector<BoardGame> found =
-            store_.games(*order, (*page - 1) * *per, static_cast<int>(*per) + 1);
-        const bool more = found.size() > static_cast<std::size_t>(*per);
-        if (more) found.pop_back();
-        std::string json = "{\"order\":" + jsonString(*order == Order::Best ? "best" : "newest") +
-                           ",\"page\":" + std::to_string(*page) +
-                           ",\"per\":" + std::to_string(*per) +
-                           ",\"more\":" + (more ? "true" : "false") + ",\"games\":[";
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Ranks exist only in best order: page 3 with per 25 ranks its rows from 51. Newest
-            // order passes 0.
-            const std::int64_t rank =
-                *order == Order::Best ? (*page - 1) * *per + std::int64_t(i) + 1 : 0;
-            json += (i ? "," : "") + gameJson(found[i], rank, watch(req, found[i].recording));
-        }
+        BoardView view{*order, *page, static_cast<int>(*per), false, {}};
+        view.games = store_.games(view.order, (view.page - 1) * view.per, view.per + 1);
+        view.more = view.games.size() > static_cast<std::size_t>(view.per);
+        if (view.more) view.games.pop_back();
         // The read routes allow any origin, so a page served elsewhere can fetch them.
         res.set_header("Access-Control-Allow-Origin", "*");
-        res.set_content(json + "]}\n", kJson);
+        answer(req, res, 200, gamesJson(req, view), gamesText(req, view));
+    }
+
+    // The rank of the view's game at index `i`, or 0 when the order gives none.
+    static std::int64_t rankOf(const BoardView& view, std::size_t i) {
+        // Ranks exist only in best order: page 3 with per 25 ranks its rows from 51.
+        if (view.order != Order::Best) return 0;
+        return (view.page - 1) * view.per + static_cast<std::int64_t>(i) + 1;
+    }
+
+    std::string gamesJson(const httplib::Request& req, const BoardView& view) const {
+        std::string json = "{\"order\":" + jsonString(orderName(view.order)) +
+                           ",\"page\":" + std::to_string(view.page) +
+                           ",\"per\":" + std::to_string(view.per) +
+                           ",\"more\":" + (view.more ? "true" : "false") + ",\"games\":[";
+        for (std::size_t i = 0; i < view.games.size(); ++i) {
+            const BoardGame& game = view.games[i];
+            json += (i ? "," : "") + gameJson(game, rankOf(view, i), watch(req, game.recording));
+        }
+        return json + "]}\n";
+    }
+
+    std::string gamesText(const httplib::Request& req, const BoardView& view) const {
+        const std::string order = orderName(view.order);
+        std::string text = order + " first, page " + std::to_string(view.page) + "\n";
+        if (view.games.empty()) text += "no games on this page\n";
+        for (std::size_t i = 0; i < view.games.size(); ++i) {
+            const BoardGame& game = view.games[i];
+            text += gameText(game, rankOf(view, i), watchInFull(req, game.recording));
+        }
+        // A page past kLastPage would be refused, so its address is not offered even when more
+        // games follow.
+        if (view.more && view.page < kLastPage)
+            text += "next page: " + base(req) + "/api/games?order=" + order +
+                    "&page=" + std::to_string(view.page + 1) +
+                    "&per=" + std::to_string(view.per) + "\n";
+        return text;
     }
 
     static std::int64_t idOf(const httplib::Request& req) {
@@ -427,18 +479,24 @@
         // A recording with no game rows is answered with 404, just like one that does not exist.
         if (found.empty()) return refuse(req, res, 404, "there is no such recording on the board");
         std::string json = "{\"recording\":" + std::to_string(id) + ",\"games\":[";
-        for (std::size_t i = 0; i < found.size(); ++i)
+        std::string text = "recording " + std::to_string(id) + ": " + base(req) +
+                           "/api/recordings/" + std::to_string(id) + "\n";
+        for (std::size_t i = 0; i < found.size(); ++i) {
             json += (i ? "," : "") + gameJson(found[i], 0, watch(req, id));
+            text += gameText(found[i], 0, watchInFull(req, id));
+        }
         res.set_header("Access-Control-Allow-Origin", "*");
-        res.set_content(json + "]}\n", kJson);
-    }
-
-    void health(const httplib::Request&, httplib::Response& res) {
+        answer(req, res, 200, json + "]}\n", text);
+    }
+
+    void health(const httplib::Request& req, httplib::Response& res) {
         // A store that cannot answer throws here, and guarded turns that into the 503.
         const int version = store_.schemaVersion();
-        res.set_content("{\"ok\":true,\"store\":" + jsonString(store_.describe()) +
-                            ",\"schema\":" + std::to_string(version) + "}\n",
-                        kJson);
+        const std::string store = store_.describe();
+        answer(req, res, 200,
+               "{\"ok\":true,\"store\":" + jsonString(store) +
+                   ",\"schema\":" + std::to_string(version) + "}\n",
+               "ok: " + store + ", schema " + std::to_string(version) + "\n");
     }
 
     void board(const httplib::Request& req, httplib::Response& res) {
